The payments client tests check that the whole-number rule and the package reader give the right values, but they measure neither, so nobody can tell whether a change makes these readers faster or slower. They are also thin where a faster version would most likely go wrong: text at the exact limits of a 64-bit amount, and the order of equal amounts in a long package list. We want timings for both readers, taken without network traffic, and checks on those results, so the readers can be optimised safely. Client behaviour stays as it is.

The two pieces of work worth timing in this client are PaymentsApi::parseWholeOrmels, which turns one JSON value into a whole amount, and the reading of a package list, which does many such conversions and then sorts. Nothing in this test class times either of them. Anyone who wants to speed them up has to write a private harness first, and has no shared number to compare with.

Timing alone would be a poor invitation, though. The usual ways to make such code faster are a hand-written digit loop, a detour through double, or a cheaper sort, and each can change results in corners. So I want the measurements and the checks on those corners to arrive together. A faster reader that breaks the contract then fails here, instead of only looking good in a benchmark.

For the amount, the present rows go straight from small values to the "too big" row, whose text has twenty digits. That row catches a parser that has no overflow check at all. It does not catch one that is off by one at the limit, because twenty nines lie far beyond the largest qint64. The header promises that text of an optional minus and ASCII digits is accepted when it fits 64 bits, so the exact ends are part of the contract.

Take the text "9223372036854775807". Under the present rows no case feeds it in, so a parser that goes through double could round it up by one unnoticed. Under the new rows it must give exactly std::numeric_limits<qint64>::max(). The text "9223372036854775808" is one higher and must give no value, which the table writes as -1. The negative end gets the same pair, because a loop that builds the positive number first and negates it afterwards overflows on the smallest value.

A few shape rows belong next to these. A lone minus, text of blanks only and a blank between digits are inputs that a loose digit loop accepts by accident, perhaps as 0 or as 150. Full-width digits are there because QChar::isDigit is true for them, while the contract says ASCII digits. The raw number 1e3 is the counterpart: as a JSON number it is a real without a fraction, so it is 1000, and a shortcut that refuses every exponent would be wrong.

I leave out a raw JSON integer just above the qint64 range and a huge real such as 1e300. The header comment speaks of fitting 64 bits in connection with text, and does not spell out what happens to a number in that position. A test should pin what is promised, so I would check the implementation before adding rows for those two.

For the package list, the weak spot is the sort. The header says that the largest amount comes first and that equal amounts keep the service's order. The present expectation is the list p500, p100a, p100b, in which just two packages share an amount. Common implementations of std::sort use insertion sort on very short ranges, and that keeps equal elements in place. Swapping a stable sort for std::sort would therefore probably pass this check.

With 120 packages whose amounts repeat 100, 200, 300, every amount is shared by 40 packages, which is well past the short-range shortcut. The expected order follows from the numbering: p2, p5, p8 and so on for 300, then p1, p4 and so on for 200, then p0, p3 and so on for 100, ending with p117. An unstable sort is very likely to disturb at least one of these runs. I also leave a short remark at the three-element expectation, so a reader knows why a second order check exists.

The reply for this comes from a small helper, packagesReply. It uses the same envelope that the existing package case describes, a null "items" followed by "packages" as an object. Every package has an id, a positive amount and a price, so I expect the reader to keep them all. Packages with an even number give the amount as a number and the others as text. Because parity and the three-step cycle are independent, both forms occur within each group of equal amounts, and a reader that sorts or converts them differently would be noticed.

The measurements use QBENCHMARK, which comes with the QTest header the file already includes. I considered timing fetchTopUpPackages and fetchBalance instead, since those are what the launcher really calls. Over loopback the socket, the fake server and the event loop would probably outweigh the conversion, and the number would mostly describe the machine. PaymentsApi::_packagesFrom and parseWholeOrmels are public and static, so they can be called directly on a value that has been parsed beforehand.

I set no time limit. A fixed bound fails on a loaded machine and says little on a fast one. Instead the package benchmark has two rows, 12 and 120 packages, so the growth between them can be read from the output: roughly tenfold is healthy, and something near a hundredfold would point to quadratic work. The amount benchmark has a row for each kind of input: an integer, a whole real, accepted text and refused text. These probably take different branches and so have different costs.

Each benchmark also compares its last result with the expected one. This keeps the measured call honest, because a reader that returns early with nothing would otherwise show up as a great improvement. For the refused text the result starts out empty, so that comparison only proves that no value appears. That is acceptable, because the exponent form is there for its cost. The JSON is built or parsed before QBENCHMARK starts, so neither step is included in the figures.

There is a cost to the suite itself. QBENCHMARK repeats its body until the measurement is long enough, so the six benchmark rows add a little time to every run. I think that is a fair price for having the numbers beside the checks, and it is why I keep the number of rows small. Building the 120-package object is cheap as well, although ordered_json searches its keys linearly on insertion.

What else has to hold is the existing sequence of cases. The new ones send no requests and set no routes, so it does not matter that they stand between cases that talk to the fake server. The only additions at the top are standard headers, for std::numeric_limits, std::string and std::move. The client itself needs no change: if one of the new expectations fails, the reader has departed from what its header says, and that should be looked at before anyone makes it faster.

@@ -6,6 +6,10 @@
 #include "sample_users.h"
 
 #include <QTest>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 using namespace velmoro;
 using velmoro::testing::awaitTask;
@@ -38,6 +42,31 @@
         return e;
     }
     return std::nullopt;
+}
+
+// A reply with `count` packages, "p0" onwards, all of them complete. The amounts repeat 100, 200,
+// 300, so many packages share one. Even numbers give the amount as a number and odd ones as text,
+// which sends both forms through the reader.
+Json packagesReply(int count)
+{
+    Json packages = Json::object();
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const int amount = 100 * (i % 3 + 1);
+        Json package = Json::object();
+        package["id"] = "p" + number;
+        if (i % 2 == 0)
+            package["ormelsAmount"] = amount;
+        else
+            package["ormels"] = std::to_string(amount);
+        package["price"] = 99;
+        packages["k" + number] = std::move(package);
+    }
+    Json reply = Json::object();
+    reply["type"] = "success";
+    reply["items"] = nullptr;
+    reply["packages"] = std::move(packages);
+    return reply;
 }
 
 } // namespace
@@ -75,6 +104,21 @@
         // Twenty digits exceed the largest qint64, about 9.2e18, so the result must be none
         // instead of a wrapped or clamped number.
         QTest::newRow("too big") << QByteArray(R"("99999999999999999999")") << qint64(-1);
+        // Both ends of qint64 still fit, to the last digit; one step further does not.
+        QTest::newRow("largest text") << QByteArray(R"("9223372036854775807")")
+                                      << std::numeric_limits<qint64>::max();
+        QTest::newRow("past the largest") << QByteArray(R"("9223372036854775808")") << qint64(-1);
+        QTest::newRow("smallest text") << QByteArray(R"("-9223372036854775808")")
+                                       << std::numeric_limits<qint64>::min();
+        QTest::newRow("past the smallest") << QByteArray(R"("-9223372036854775809")") << qint64(-1);
+        // Shapes that a loose digit loop would let through. The last one has full-width digits,
+        // which QChar::isDigit accepts and the rule does not.
+        QTest::newRow("minus alone") << QByteArray(R"("-")") << qint64(-1);
+        QTest::newRow("blanks only") << QByteArray(R"("  ")") << qint64(-1);
+        QTest::newRow("blank between digits") << QByteArray(R"("1 50")") << qint64(-1);
+        QTest::newRow("full-width digits") << QByteArray(R"("１５０")") << qint64(-1);
+        // As a JSON number, not text, an exponent is just a real without a fraction.
+        QTest::newRow("exponent number") << QByteArray("1e3") << qint64(1000);
         QTest::newRow("null") << QByteArray("null") << qint64(-1);
     }
     void wholeOrmels()
@@ -85,6 +129,29 @@
         const auto parsed = PaymentsApi::parseWholeOrmels(&value);
         // -1 stands for "no value", so the table cannot hold a real balance of -1; the negative
         // row uses -20.
+        QCOMPARE(parsed.value_or(-1), expected);
+    }
+
+    // Measures one conversion for each kind of input. There is no time limit, since that would
+    // depend on the machine; the result is compared so that a fast wrong answer fails.
+    void wholeOrmelsCost_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("expected"); // -1: none
+        QTest::newRow("integer") << QByteArray("150") << qint64(150);
+        QTest::newRow("whole real") << QByteArray("150.0") << qint64(150);
+        QTest::newRow("text") << QByteArray(R"("150")") << qint64(150);
+        QTest::newRow("refused text") << QByteArray(R"("1e3")") << qint64(-1);
+    }
+    void wholeOrmelsCost()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, expected);
+        const Json value = Json::parse(json.toStdString());
+        std::optional<qint64> parsed;
+        QBENCHMARK {
+            parsed = PaymentsApi::parseWholeOrmels(&value);
+        }
         QCOMPARE(parsed.value_or(-1), expected);
     }
 
@@ -180,6 +247,43 @@
             QCOMPARE(error->message(), message);
     }
 
+    void longPackageListKeepsServiceOrder()
+    {
+        // Each amount is shared by 40 packages, enough for a sort that moves equal elements to
+        // show itself.
+        const int count = 120;
+        const auto list = PaymentsApi::_packagesFrom(packagesReply(count));
+        QStringList ids;
+        for (const auto &package : list)
+            ids << package.id();
+        // 300 belongs to p2, p5, ..., 200 to p1, p4, ... and 100 to p0, p3, ...
+        QStringList expected;
+        for (int first = 2; first >= 0; --first) {
+            for (int i = first; i < count; i += 3)
+                expected << QStringLiteral("p%1").arg(i);
+        }
+        QCOMPARE(ids, expected);
+    }
+
+    // Measures the reader alone, on a reply that is already parsed. The rows differ by a factor of
+    // ten, so their times show how the cost grows with the list.
+    void packageReaderCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("12 packages") << 12;
+        QTest::newRow("120 packages") << 120;
+    }
+    void packageReaderCost()
+    {
+        QFETCH(int, count);
+        const Json reply = packagesReply(count);
+        qsizetype kept = 0;
+        QBENCHMARK {
+            kept = PaymentsApi::_packagesFrom(reply).size();
+        }
+        QCOMPARE(kept, qsizetype(count));
+    }
+
     void packages()
     {
         // "items" is null, so the reader goes on to "packages", an object whose keys play no part
@@ -203,6 +307,7 @@
         // The larger amount comes first, 500 before the two of 100. "d" has a zero amount, "e" no
         // price, "g" no id, and "h" is not an object, so they are dropped. "f" goes because its
         // flag is the boolean false; the text "false" on "c" does not hide it.
+        // Two equal amounts are too few to prove the order is kept; the long list does that.
         QCOMPARE(ids, QStringList({"p500", "p100a", "p100b"}));
         QCOMPARE(list[0].title(), "Big");
         // Read from "realMoneyAmount", given as the text "499", since this package has no "price".
